In the Pedir Archivo window, a request that succeeds always closes the window. An operator who needs several files back has to reopen it and choose the type letter again for each one. Please add an option, off by default, that keeps the window open after a successful request. With it on, the letter stays, the folio is emptied and takes the focus, and the window, made slightly taller to fit, shows the names already requested that way, each once. With the option off, success closes the window as today. A failed request keeps its input in both cases.

The end of a request is decided in escrito. The present body has two branches: when ok is true it calls close(), and otherwise it calls enEspera(false) so that the input stays for another try. The success branch has no condition, so one window serves exactly one successful request.

That suits an operator who has lost a single response. It suits badly someone who has to ask for five files in a row, because each success takes the window away and the type letter has to be chosen again in a new one. The inconvenience comes only from that unconditional close(). The checks and the writing of the marker do not depend on the window going away.

Closing is still a sensible default. Someone who asks for one file expects the window to leave once the notice has been read, and existing tests may well rely on that. So I do not change what success means in general. I add a check box, ChkOtro, that starts unchecked, and the window stays only when the operator has checked it.

Another way would be to keep the window open always and let the operator press Cancelar when finished. That is less code, but it changes the outcome for everyone, and a button labelled Cancelar is a confusing way to leave after a success. Accepting several folios in a single field is also possible, but it would affect the length limit and the checks, which work on one folio. The check box leaves both alone.

Once the window can stay, there is a second need. When the folio field is emptied after each success, the operator loses track of which files have already been requested. The notice from informaMarca comes before escrito and is gone by the time the next folio is typed. I therefore show the names already requested in a small list inside the window, which stays hidden until it has a first entry.

The name is not available in escrito, which receives only a bool, and its declaration lives in the header, which I want to leave as it is. The report lambda in aceptar does have it, as s.name, together with fallo. That is the right place to record the name: it runs after informaMarca, and it already sits inside the check that the window still exists. The lambda computes ok once, records the name when ok is true and the option is checked, and then passes the same ok to escrito.

For the same reason the new widgets are not members. They get object names, as the other widgets of this dialog do, and small helpers in the anonymous namespace look them up with findChild. The constructor always creates both the check box and the list, so these lookups always find their widget. The cost is at most four searches through a handful of children per request, which is negligible.

Take the item m with folio 045, patente 1234 and day 7, which gives the name m1234045.007. Under the present lines, fallo is FalloMarca::Ninguno, escrito receives true and the window closes. Under the new lines with ChkOtro unchecked, nothing is recorded, escrito receives true and reaches the same close(). With ChkOtro checked, m1234045.007 goes into the list, the inputs are enabled, the folio becomes empty and takes the focus. Typing 046 and accepting then adds m1234046.007 below it.

Now take the same request with fallo equal to FalloMarca::Carpeta. Today escrito receives false and calls enEspera(false), so 045 stays in the field. The new lines do the same whether or not the option is checked, because the failure branch is tested first, and the name is not recorded. Keeping the typed folio matters here, since trying again is the likely next step.

A request that the gate holds needs some thought. While it waits, enEspera disables the inputs, so after a held request succeeds the window must leave that state before another folio can be typed. That is why the success branch that stays open also calls enEspera(false). For a request that was never held, the call should merely set the inputs to the state they already have. I leave the check box enabled during the wait, because its value is only read when the outcome arrives, and the operator may change their mind until then.

If the operator closes the window during the wait, there are two possibilities. If the object has been destroyed, the QPointer is null and neither the list nor escrito is touched, as today. If the object still exists but is hidden, the staying branch updates widgets that nobody sees and does not show the dialog again. Whether whoever opens the window keeps the object between uses still has to be checked; if so, the option and the list would survive a close, which seems acceptable to me.

The same file can be requested twice while the window is open. An existing marker is simply emptied, so the second request is harmless, but a second row with the same name would suggest two pending files. The list therefore adds a name only when findItems with Qt::MatchExactly finds none. That match is case-sensitive, which is what I want, because the type letter is part of the name and its case may differ.

The layout needs a little care. The check box is created right after the folio field and before cmdAceptar_, so the default tab order runs from the folio to the option and then to the button. The list takes no focus and allows no selection, since it is only there to be read, and its height is capped so that a long series scrolls instead of stretching the dialog. I raise the initial height from 260 to 285 for the extra row, and the layout should enlarge the window when the list first appears. The comment at the top of the file says that escrito closes the window on success, so it has to describe the option as well.

A test should pin down four outcomes with a scripted OperatorDialogs. With the option unchecked, success still closes the window. With it checked, the window stays visible, the letter is unchanged, the folio is empty and the list holds the name. Repeating the same request leaves one row, and a failure leaves the folio as typed and adds no row. A fifth case should hold the request behind a running pass, run it afterwards, and confirm that the inputs are enabled again.

@@ -3,18 +3,23 @@
  * revisaSolicitud. When that yields a request, it submits creaMarca through the command gate
  * together with a report that informs the operator and, if the window still exists, passes the
  * outcome to escrito. While the gate holds the work, enEspera disables the inputs and shows the
- * waiting note. escrito closes the window on success, or re-enables the inputs for another try.
+ * waiting note. On a failure escrito re-enables the inputs for another try. On success it closes
+ * the window, unless the operator has checked ChkOtro: the window then stays open with an empty
+ * folio for the next request, and lists the files already requested that way.
  * The event filter on the letter combo clears the folio and resets its length limit whenever that
  * combo really loses focus.
  */
 #include "ui/FrmPedirArchivo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,55 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the widgets that the helpers below look up in the window.
+constexpr const char* kChkOtro = "ChkOtro";
+constexpr const char* kGrpSolicitados = "GrpSolicitados";
+constexpr const char* kLstSolicitados = "LstSolicitados";
+
+// The list of requested files scrolls beyond this height, in pixels.
+constexpr int kAltoSolicitados = 80;
+
+// The option that keeps the window open after a written request, unchecked at first. It stays
+// enabled while a request waits, as it is read only when the outcome arrives.
+QCheckBox* opcionOtro(QWidget* parent) {
+    auto* check = new QCheckBox(
+        QStringLiteral("Mantener abierta esta ventana para &pedir otro archivo"), parent);
+    check->setObjectName(QString::fromLatin1(kChkOtro));
+    return check;
+}
+
+// Whether the operator wants to ask for another file after this one.
+bool pideOtro(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kChkOtro))->isChecked();
+}
+
+// The framed list of the files already requested, hidden until it has a first entry.
+QGroupBox* grupoSolicitados(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Archivos ya solicitados:"), parent);
+    group->setObjectName(QString::fromLatin1(kGrpSolicitados));
+    auto* list = new QListWidget(group);
+    list->setObjectName(QString::fromLatin1(kLstSolicitados));
+    // The list is only there to be read: it takes neither the focus nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kAltoSolicitados);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    group->hide();
+    return group;
+}
+
+// Adds a requested file to the window's list and brings the list into view.
+void anotaSolicitado(const QWidget& window, const QString& name) {
+    auto* list = window.findChild<QListWidget*>(QString::fromLatin1(kLstSolicitados));
+    // A file requested again has the same marker, so its name is listed once.
+    if (list->findItems(name, Qt::MatchExactly).isEmpty()) {
+        list->addItem(name);
+        list->scrollToBottom();
+    }
+    window.findChild<QGroupBox*>(QString::fromLatin1(kGrpSolicitados))->show();
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
     txtFolio_->setObjectName(QStringLiteral("TxtFolio"));
     // The folio's length limit starts from the letter shown first and is reset in eventFilter.
     txtFolio_->setMaxLength(largoFolio(cboLetra_->currentText().toStdString()));
+    // Created between the folio and the buttons, which is also its place in the tab order.
+    auto* chkOtro = opcionOtro(this);
     cmdAceptar_ = commandButton("CmdAceptar", QStringLiteral("&Aceptar"), this);
     auto* cmdCancelar = commandButton("CmdCancelar", QStringLiteral("&Cancelar"), this);
     lblEspera_ = note(QString(), this);
@@ -79,9 +135,11 @@
                                         "teclear el número de la OISA seguido del número de folio "
                                         "del archivo."),
                          this));
+    root->addWidget(chkOtro);
     root->addWidget(lblEspera_);
+    root->addWidget(grupoSolicitados(this));
     root->addLayout(buttons);
-    resize(420, 260);
+    resize(420, 285);
 
     connect(cmdAceptar_, &QPushButton::clicked, this, &FrmPedirArchivo::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -122,7 +180,12 @@
             informaMarca(dialogs, s, fallo);
             if (window) {
                 // Only FalloMarca::Ninguno counts as written.
-                window->escrito(fallo == FalloMarca::Ninguno);
+                const bool ok = fallo == FalloMarca::Ninguno;
+                // The name is listed only when the window stays open to show it.
+                if (ok && pideOtro(*window)) {
+                    anotaSolicitado(*window, QString::fromStdString(s.name));
+                }
+                window->escrito(ok);
             }
         });
     });
@@ -134,10 +197,15 @@
 }
 
 void FrmPedirArchivo::escrito(bool ok) {
-    if (ok) {
+    if (!ok) {
+        enEspera(false);  // the input stays for another try
+    } else if (pideOtro(*this)) {
+        // The letter stays as chosen; only the folio is typed anew.
+        enEspera(false);
+        txtFolio_->clear();
+        txtFolio_->setFocus();
+    } else {
         close();
-    } else {
-        enEspera(false);  // the input stays for another try
     }
 }
 
